While a large source is being parsed, the memory behind the parser is handed back to the system on Linux only. On macOS, FreeBSD and Windows the whole source stays in memory until the tree is finished, so a big build there carries the full source plus the full tree at its peak. Let these systems reclaim the parsed part of the source as well. Where the system declines to take the memory, parsing should carry on as it does now, but without asking again for the rest of that source. Parse results and errors must stay the same.

SourceReleaser exists to keep the source text and the finished tree from both being held whole at the peak of a build. The parser reports an offset it will not read before again, and operator() turns that offset into a range of whole 2 MiB steps and calls madvise on it. All of that sits under a __linux__ condition. On any other system the body is reduced to (void)offset, so the callback runs and does nothing, and the peak is exactly the sum that the class comment warns about.

The address arithmetic has nothing specific to Linux in it. It rounds the start of the string up to a step, rounds the reported position down to a step, and skips an empty range. Only the call that hands the pages over differs between systems. So I split the two: the arithmetic becomes unconditional, and a small function, release_pages, takes a pointer and a byte count, holds the per-system calls, and says whether the system took the pages.

On Linux the calls stay as they are: MADV_DONTNEED first, then MADV_NOHUGEPAGE with its result ignored. On macOS and FreeBSD I cannot reuse MADV_DONTNEED, because there it is a hint about access and does not discard the content. MADV_FREE is the right advice: the system may drop the pages without saving them, and a later write to a page makes it ordinary memory again. That second property matters, because the block still belongs to the heap and will be freed and probably reused.

On Windows the equivalent is VirtualAlloc with MEM_RESET. It leaves the range committed, which the heap needs, but tells the system that the content is no longer of interest and need not go to the page file. Decommitting with VirtualFree would be wrong, since the heap would later touch memory that is no longer backed. MEM_RESET ignores the protection argument but still requires a valid one, hence PAGE_READWRITE.

These calls are weaker than the Linux one, and the comments should admit it. MADV_DONTNEED drops the pages at once, so the resident size falls immediately. MADV_FREE and MEM_RESET only make the pages reclaimable, so a process monitor may show little change until memory runs short. The gain comes exactly then: the system can discard the parsed source instead of compressing it or writing it out. The class comment currently promises that both are never held whole, and I have to qualify that for systems that take pages only under pressure.

I considered reading the file in chunks and freeing each chunk, which would behave alike everywhere. However, parse_text takes one string_view over the whole source, so that would mean changing the parser's interface. Mapping the file instead of reading it would bypass read_file_text, which also drops the byte order mark and checks the UTF-8. Keeping one string and advising the system about its pages is by far the smaller step.

Take a string whose data starts 16 bytes past a 2 MiB boundary B, and a report of offset 5 MiB. The start rounds up to B plus 2 MiB and the end rounds down to B plus 4 MiB, so one 2 MiB range is released. Today that happens on Linux, while macOS gets no call at all. With the arithmetic shared, macOS advises the same range with MADV_FREE and Windows resets it. A following report of 7 MiB then covers B plus 4 MiB to B plus 6 MiB on each of these systems.

The rounded-up start does not depend on the offset, so it can be computed once in the constructor and kept in released_. That member then always holds the start of the next range, and the std::max in operator() goes away. The members initialise in declaration order, begin_ before released_, so using begin_ there is safe. A source too short to contain a whole aligned step still yields an end at or below released_, and the call returns early as it does now.

Refusals need a decision. At present a failed madvise leaves released_ where it was, so the next report past another step asks again with a longer range. In the example, a refusal at 5 MiB is followed at 7 MiB by a request for the 4 MiB from B plus 2 MiB. A refusal most likely comes from the kind of memory, locked pages for instance, so repeating it costs system calls for no gain. I record the refusal in refused_ and stop for that source. This does change Linux slightly: a refusal that would have been temporary is no longer retried. The same flag serves a system without a known call, where release_pages returns false.

The step itself stays at 2 MiB everywhere. On Linux it keeps huge pages whole. Elsewhere it simply limits how often the system is called, and it is a multiple of the usual page sizes of 4, 16 and 64 KiB, so the ranges are always page-aligned. I move it next to the other size constants, since it is no longer local to the Linux branch.

Including windows.h needs care because it defines many macros. I place it after the program's own headers, so those macros cannot alter them, and define NOMINMAX beforehand when it is not set, because std::min is used in this code. The sys/mman.h include keeps its place and gains the two new systems in its condition.

The release is only sound if the parser keeps its promise not to read before the reported offset, and parser.hpp states that promise. A broken promise would show as zeros on Linux but only now and then with lazy reclaiming, so Linux remains the best place to catch it. A test should write a source several steps long, run it through read_and_parse, and compare the tree with that of parse_text on the same text without a callback. The same test is worth building on macOS, FreeBSD and Windows, where it at least shows that the heap block survives being advised and then freed.

@@ -4,13 +4,21 @@
 #include <cstdint>
 #include <system_error>
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
 #include <sys/mman.h>
 #endif
 
 #include "ast/ast_json.hpp"
 #include "cli/ordered_pieces.hpp"
 #include "parser/parser.hpp"
+
+#if defined(_WIN32)
+// After the program's own headers, which its macros must not reach.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
 
 namespace velloric::cli {
 
@@ -19,38 +27,62 @@
 constexpr std::size_t kJsonPieceBytes = 64 * 1024;
 // The JSON of a piece: the planned text plus keys and indentation.
 constexpr std::size_t kJsonBufferBytes = 2 * kJsonPieceBytes;
+// A parsed source is given back in whole steps of this size (a power of
+// two): it keeps the heap's huge pages whole on Linux, is a multiple of the
+// page size elsewhere, and keeps the system calls few.
+constexpr std::uintptr_t kReleaseStep = std::uintptr_t{2} << 20;
 
 namespace {
 
+// Hands the pages of [from, from + bytes) to the system; false when it does
+// not take them. Their content is undefined afterwards, but the heap still
+// owns the block and may free or reuse it as usual.
+bool release_pages(void* from, std::size_t bytes) {
+#if defined(__linux__)
+  if (::madvise(from, bytes, MADV_DONTNEED) != 0) return false;
+  // What the heap puts there later (small buffers, scattered) then costs
+  // only the pages it touches, not a whole huge page each.
+  (void)::madvise(from, bytes, MADV_NOHUGEPAGE);
+  return true;
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+  // MADV_DONTNEED would keep the content here; MADV_FREE lets it go.
+  return ::madvise(from, bytes, MADV_FREE) == 0;
+#elif defined(_WIN32)
+  // The range stays committed, but need not be saved to the page file.
+  return ::VirtualAlloc(from, bytes, MEM_RESET, PAGE_READWRITE) != nullptr;
+#else
+  (void)from;
+  (void)bytes;
+  return false;
+#endif
+}
+
 // Gives the pages of a large source back to the system as the parser
-// leaves them behind, so the source and the finished tree are never both
-// held whole: the peak of a build is otherwise exactly that sum. Whole
-// 2 MiB steps keep the heap's huge pages whole.
+// leaves them behind, so the source and the finished tree need not both be
+// held whole: the peak of a build is otherwise exactly that sum. Linux
+// takes the pages at once, the other systems when memory runs short.
 class SourceReleaser {
  public:
-  explicit SourceReleaser(std::string& source) : begin_(reinterpret_cast<std::uintptr_t>(source.data())) {}
+  explicit SourceReleaser(std::string& source)
+      : begin_(reinterpret_cast<std::uintptr_t>(source.data())),
+        released_((begin_ + kReleaseStep - 1) & ~(kReleaseStep - 1)) {}
 
   void operator()(std::size_t offset) {
-#if defined(__linux__)
-    constexpr std::uintptr_t kStep = std::uintptr_t{2} << 20;
-    std::uintptr_t from = std::max(released_, (begin_ + kStep - 1) & ~(kStep - 1));
-    std::uintptr_t to = (begin_ + offset) & ~(kStep - 1);
-    if (to <= from) return;
-    // The bytes are never read again; the heap block keeps its bounds and
-    // reads back as zeros, which the heap does not mind once it is freed.
-    if (::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) != 0) return;
-    // What the heap puts there later (small buffers, scattered) then costs
-    // only the pages it touches, not a whole huge page each.
-    (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_NOHUGEPAGE);
-    released_ = to;
-#else
-    (void)offset;
-#endif
+    if (refused_) return;
+    std::uintptr_t to = (begin_ + offset) & ~(kReleaseStep - 1);
+    if (to <= released_) return;
+    // The bytes are never read again, so losing them does no harm.
+    if (release_pages(reinterpret_cast<void*>(released_), to - released_)) {
+      released_ = to;
+    } else {
+      refused_ = true;
+    }
   }
 
  private:
   std::uintptr_t begin_;
-  std::uintptr_t released_ = 0;
+  std::uintptr_t released_;  // where the next range starts, on a whole step
+  bool refused_ = false;     // the system took no pages; it is not asked again
 };
 
 }  // namespace
